The pixel test checks row 1's date and text on the save screen, but on the load screen it checks only the plate and the thumbnail. A load row drawn without its date or message would still pass. The load screen's row should be tested for both as well. When a row check fails, the output should say which screen it was and, for the picture, which colours were compared.

On the save frame, row 1 gets four kinds of check: the plate colour at (1000, 530), the mean colour of each third of the thumbnail, and then two Bright counts, which must exceed 20, for the date and the text. On the load frame, the same row gets the plate colour at (1000, 530) and the three thumbnail means, and nothing more. So the test never looks at the date or the message on the screen where a reader picks a save to load. The two screens also report failures differently: the save loop prints the third's number, while the load loop prints nothing.

The cause is that the row's checks are written out once per frame, and the load copy is shorter. I could append the two missing Bright lines to the load part, but the two lists could then drift apart again. A local lambda, expectRowOne, that takes the frame and a screen label keeps one list for both. It fits the test, which already uses the local lambdas thumbMean and shownMean. It also has to stay local, because it needs both of them.

The save screen's coordinates should hold for the load frame too. The load checks already sample the plate at (1000, 530), and shownMean reads the thumbnail with the same function for both frames, so row 1 is expected in the same place. Both screens are also built on one shared object with one row template, so the date and text should sit at the same offsets. I keep the rectangles, the limit of 20 and the tolerance of 12 as they are. The plate checks stay where they are, as do the tab and new-slot checks.

Suppose the load screen draws the thumbnail but leaves the date blank, so that Bright gives 0 for the date rectangle. Today the test passes, because that rectangle is never read on the load frame. With the shared checks, 0 is not greater than 20, so the test fails with "the date" under the trace "load screen". Now suppose the first third of the load thumbnail averages 90 100 110 while the saved picture averages 130 140 150. Today this fails with no values of ours in the message. Afterwards the message reads "third 0: shown 90 100 110, saved 130 140 150", which shows at once whether the picture is too dark or simply a different one.

SCOPED_TRACE at the top of the lambda matters, because both calls report the same source lines and the label is what tells the screens apart. The Bright checks establish that light strokes are present, not that they spell the right date. Comparing the strokes of the two frames point by point would be stricter, but it would also tie the test to exact glyph positions on both screens, so I leave that out.

@@ -116,11 +116,20 @@
             }
         return Rgb{sum[0] / n, sum[1] / n, sum[2] / n};
     };
-    for (int third = 0; third < 3; ++third)
-        EXPECT_TRUE(Near(shownMean(save, third), thumbMean(third), 12)) << "third " << third;
-    // Its date and text in light strokes.
-    EXPECT_GT(Bright(save, 560, 540, 1260, 600), 20);
-    EXPECT_GT(Bright(save, 560, 620, 1700, 760), 20);
+    // What row 1 shows on either screen: its picture, then its date and text in light strokes.
+    const auto expectRowOne = [&](const std::vector<std::uint8_t>& f, const char* screen) {
+        SCOPED_TRACE(screen);
+        for (int third = 0; third < 3; ++third) {
+            const Rgb shown = shownMean(f, third);
+            const Rgb saved = thumbMean(third);
+            EXPECT_TRUE(Near(shown, saved, 12))
+                << "third " << third << ": shown " << shown[0] << " " << shown[1] << " " << shown[2]
+                << ", saved " << saved[0] << " " << saved[1] << " " << saved[2];
+        }
+        EXPECT_GT(Bright(f, 560, 540, 1260, 600), 20) << "the date";
+        EXPECT_GT(Bright(f, 560, 620, 1700, 760), 20) << "the text";
+    };
+    expectRowOne(save, "save screen");
     // The new-slot button under the rows (only on the save screen).
     const Rgb newSlot{40, 86, 70};
     EXPECT_TRUE(Near(At(save, 300, 960), newSlot)) << At(save, 300, 960)[1];
@@ -132,8 +141,8 @@
     EXPECT_TRUE(Near(At(load, 172, 120), tab));
     EXPECT_TRUE(Near(At(load, 472, 120), lit));
     EXPECT_TRUE(Near(At(load, 1000, 530), plate));
-    // Row 1 shows the same picture.
-    for (int third = 0; third < 3; ++third) EXPECT_TRUE(Near(shownMean(load, third), thumbMean(third), 12));
+    // Row 1 shows the same picture, and its date and text here too.
+    expectRowOne(load, "load screen");
 }
 
 }  // namespace
